JudgeTheTextTypedExactly judges ten of the eleven questions. Question 4 has no case, so its verdict and score go unchecked, and the test needs a search with a null result just to cope with that one hole. Please have the test judge question 4 too, with a plainly wrong answer, and let it read without the missing-case handling. The existing cases must stay as they are.

The test keeps its near misses in a vector of Verdict, each carrying its own question number, and caseOf searches that vector for the question at hand. It returns a pointer because question 4 has no entry, and everything after it has to allow for null. The answer lambda calls caseOf twice, once to test and once to read the text, and falls back to an empty QString. The judged callback looks the case up a third time and returns early when there is none. All of this exists for a single gap, and that gap also means that whatever the window says to question 4 passes unnoticed.

WalkThroughQuiz calls the answer function for questions 1 to 11, so a table with one row for each of them can be indexed directly with q - 1. The question field, caseOf, its comment about null and the early return then have no purpose. I considered a map keyed by question, which would shorten the lookup, but it would keep the missing case and therefore the branch in both callbacks. Filling the hole removes the reason for the branch.

The text for question 4 has to be one I can rely on being refused. A near miss such as a different capitalisation would be a guess, because the neighbouring cases show that questions differ: "Gps" is refused in question 5 while "pda" is accepted in question 10. The plain "nem tudom" is no variant of "floppy", the known correct answer there, and the CompleteRun walks probably already rely on it being wrong in every question. A refused answer also keeps the count of five accepted cases, and the comment saying that question 7 starts at 2 stays true.

For question 4, caseOf(4) now gives null, an empty text is typed, and judged returns before comparing anything. With the full table, cases[3] supplies "nem tudom", the verdict must equal facts::Rejected, and the score must stay at the 2 noted on arrival. For question 7 the outcome is the same either way: today the search passes the entries for 1, 2, 3, 5 and 6 before it finds "joystick", whereas cases[6] reaches it at once, and in both forms the score must go from 2 to 3.

The price of indexing is that a row's position now carries meaning, so a lost row would shift the later ones and make the last access run past the end. I make the table a plain array whose length comes from its rows and pin that length to 11 with a static_assert, so a missing or extra row fails to compile. Two rows swapped by mistake would still compile, so each line of the table says which questions it holds. The ten existing texts and their expected verdicts carry over unchanged, including the double space in "merevlemez  egység" and the leading space in " monitor", since exact spacing is what those cases are about.

@@ -57,7 +57,6 @@
                                          Run{10, facts::GoodRating}, Run{11, facts::ExcellentRating}));
 
 struct Verdict {
-  int question;
   QString text;
   bool accepted;
 };
@@ -66,33 +65,25 @@
 // case or spaces, accented letters kept. One walk of what a window could
 // get wrong; the whole table of near misses is the rules' own (quiz_test).
 TEST(QuestionWindows, JudgeTheTextTypedExactly) {
-  // Question 4 has no case, so it is answered with an empty text and not judged here. Five of the
-  // cases are accepted: 2, 3, 7, 10 and 11.
-  const std::vector<Verdict> cases{
-      {1, "", false},         {2, "CD-ROM drive", true},        {3, "fejhallgató", true},
-      {5, "Gps", false},      {6, "merevlemez  egység", false}, {7, "joystick", true},
-      {8, " monitor", false}, {9, "keyboard", false},           {10, "pda", true},
-      {11, "pendrive", true},
+  // One case a question, in order: question q has cases[q - 1]. Five of the cases are accepted: 2,
+  // 3, 7, 10 and 11. Question 4 gets a plainly wrong answer rather than a near miss.
+  const Verdict cases[]{
+      {"", false},         {"CD-ROM drive", true},        {"fejhallgató", true}, {"nem tudom", false},  // 1 to 4
+      {"Gps", false},      {"merevlemez  egység", false}, {"joystick", true},    {" monitor", false},   // 5 to 8
+      {"keyboard", false}, {"pda", true},                 {"pendrive", true},                           // 9 to 11
   };
-  // Returns a pointer into `cases`, which outlives the walk, or null for a question without a
-  // case.
-  const auto caseOf = [&](int q) -> const Verdict* {
-    for (const Verdict& v : cases)
-      if (v.question == q) return &v;
-    return nullptr;
-  };
+  static_assert(std::size(cases) == 11);
   RunProgram([&] {
     int before = 0;
-    const auto answer = [&](int q) { return caseOf(q) ? caseOf(q)->text : QString(); };
+    const auto answer = [&](int q) { return cases[q - 1].text; };
     // Noted on arrival because the score carries over from earlier windows: question 7 starts at
     // 2, from questions 2 and 3, and "joystick" must make it 3.
     WalkThroughQuiz(answer, {.arrived = [&](int, const Question&) { before = Form1->Score; },
                              .judged = [&](int q, const Question&, const QString& verdict) {
-                               const Verdict* v = caseOf(q);
-                               if (!v) return;
-                               EXPECT_EQ(verdict, v->accepted ? facts::Accepted : facts::Rejected)
-                                   << "\"" << v->text.toStdString() << "\"";
-                               EXPECT_EQ(Form1->Score, before + (v->accepted ? 1 : 0));
+                               const Verdict& v = cases[q - 1];
+                               EXPECT_EQ(verdict, v.accepted ? facts::Accepted : facts::Rejected)
+                                   << "\"" << v.text.toStdString() << "\"";
+                               EXPECT_EQ(Form1->Score, before + (v.accepted ? 1 : 0));
                              }});
   });
 }
